The driver runs in the Nintendo flash tests do needless work. They record bus writes that no fault case checks, build the image byte by byte, and wait out a never-ending erase one millisecond at a time. Make these runs cheaper, with the same expected statuses and messages, so the suite stays quick.

`DriverRun` sends a whole 2048-byte image through `program_from_file` on a `BusRig` with its default settings. By default `FakeBus` logs, so each bus write is formatted with `snprintf` and stored as a string. The fault cases compare the end status and the console text, so for them that log is pure cost. The default clock also moves one millisecond per look. When a case sets `erase_status` to 0x00, the ready bit 0x80 never appears, and the driver polls until its block-erase limit expires.

The rig already has switches for both costs, so I set them in `DriverRun` instead of changing the shared defaults, which other tests probably rely on. Turning `logging` off only skips the recording: `take` still receives every /WR and audio-in write, so the scripted chip behaves as before. For the clock I set `ms_per_read` to 100, but only when `erase_status` lacks bit 0x80. A coarse clock for all runs would be simpler, but it could push a shorter wait, such as one for a page write, past its limit. In a run whose erase can never finish, the erase has to fail whatever the step is.

Take `erase_status` 0x00 and a limit of 30000 ms, a figure that still has to be checked against the driver. The present clock needs about 30000 looks to get there, and the coarse one needs about 300. With `erase_status` 0xA0 the ready bit is set, so the step stays at one millisecond and that run only loses the log. A chip that is silent only in `write_status` also keeps the fine clock. The condition has to come after `setup(chip)`, because that call gives the chip its status values.

`ImageFile` is a smaller cost on the same path. For the 2048-byte image it calls `std::fputc` 2048 times, while a filled vector and a single `std::fwrite` put the same bytes in the file. The `fill` argument keeps its meaning, and a size of 0 still writes nothing. The existing fault cases already pin the outcome through their status and text, so I see no need for a new test.

@@ -50,8 +50,8 @@
 struct ImageFile {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), std::fclose};
     explicit ImageFile(std::size_t size, uint8_t fill = 0x00) {
-        for (std::size_t i = 0; i < size; ++i)
-            std::fputc(fill, file.get());
+        const std::vector<uint8_t> bytes(size, fill);
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
         std::rewind(file.get());
     }
     std::FILE* get() const { return file.get(); }
@@ -77,6 +77,14 @@
     DriverRun(int type, void (*setup)(NintendoChip&)) {
         chip.type = type;
         setup(chip);
+        // The fault cases look at the end status and the text only, so the bus need not
+        // format and keep a log entry for every write of the image.
+        rig.bus.logging = false;
+        // An erase that never ends is polled until the block-erase limit: the clock takes
+        // coarse steps there. Every other run keeps the fine clock, so that no shorter
+        // wait can run out early.
+        const bool erase_ends = (chip.erase_status & 0x80) != 0;
+        if (!erase_ends) rig.platform.ms_per_read = 100;
         chip.attach(rig.bus);
         rig.state.file_size_code = 0;
         ImageFile image(2048);
